The lifecycle tests for components that override a single hook cover only Start, LateUpdate and Awake. A component whose only hook is FixedUpdate, Update, OnEnable, OnDisable, OnDestroy, pause or quit has no such check, although the engine treats hooks a type does not override specially. A component handed to its node ready-made is not checked there either.

Please cover those hooks for components added by type, by name and ready-made. Include a component disabled for a frame, several single-hook components on one node, and the refusal of a ready-made component by a dying node.

The test OwnStartAndTicksRunHoweverTheComponentIsMade exists because the engine does not treat all components alike. Component::NoteHooks marks a component as already started when its type has no Start or per-frame hook of its own, and the base per-frame hooks only record that there is nothing to call. An optimisation of that kind can silence a hook that somebody did write. Components with exactly one hook are the sharpest probe for it, because no second hook can hide the mistake.

The present table holds four types: StartOnly, StartFromBase, LateOnly and AwakeOnly. That leaves two of the three per-frame hooks without a component of their own, namely FixedUpdate and Update. OnEnable, OnDisable, OnDestroy, OnApplicationPause and OnApplicationQuit are missing from the table as well. Recorder overrides every hook at once, so it can never show what happens to a type that has only one of them.

The second gap is in the way components are made. The loop runs over byName with two values, so it covers AddComponent with a type and AddTo with a name. Node also has a public AddComponent that takes a std::unique_ptr to a Component. A component handed over like that does not pass through NoteHooks, so it reaches the engine in a slightly different state from the other two. The test name promises "however the component is made", and this third way belongs under that promise.

The shape of the test makes it awkward to extend. Each type stands in the cases table, in a list of Register calls and in an if/else chain inside the OnUpdate callback. The chain ends in a plain else that adds AwakeOnly. If I put a FixedOnly row with the expected text "| FixedUpdate" into the table and forgot the chain, the by-type run would add AwakeOnly and the journal would read "Awake |". The check would fail, but with a text that points at the wrong component.

I therefore want one row per type that carries everything the tests need: the name, a function that registers the type, one that adds it by type, one that makes it ready for handing over, and the expected journals. A small function template, HookCase, fills in the three functions from the type, so a type and its name meet in a single line. The ways of adding become a second table, kWays, whose entries share one signature. A test is then two loops over kWays and kOneHooks, with no branch on a type name. Stretching the if/else chain to twelve types and three ways would work too, but it would multiply exactly the part that is easy to get wrong.

The new types also vary the access of the override, because the header decides whether a hook is the type's own from the address of the member, and says that an override which is not public counts as own. StartOnly is protected and LateOnly is private today, so I make UpdateOnly public, and UpdateFromBase inherits that public override unchanged. Both must behave the same: when they are added during frame 1's Update, their journal has one Update, in frame 2.

For the existing scenario I extend the journal by a third part. After the second frame the test writes another "|", pauses and resumes the application and shuts the engine down, and only then compares. LateOnly, which expects "| LateUpdate" today, then expects "| LateUpdate |", and AwakeOnly goes from "Awake |" to "Awake | |". The old statements are still contained in the new texts. DisableOnly expects "| | OnDisable", PauseOnly "| | Pause Resume" and QuitOnly "| | Quit", which could not be seen at all while the comparison stood before the shutdown.

A second scenario disables the component for one frame and enables it again. Per-frame hooks are dropped from the loop once they prove to be the base ones, so a component that is skipped while disabled must not be confused with one that has no hook. FixedOnly has to read "FixedUpdate | | FixedUpdate": it ticks in frame 1, stays silent in frame 2 and ticks again in frame 3. StartOnly reads "Start | |", since Start runs once in a component's life, whereas EnableOnly reads "OnEnable | | OnEnable" and DisableOnly "| OnDisable |".

The third scenario puts all twelve components on one node. It catches a fault that no single-component test can show: when components without a given hook leave a list, a neighbour could be lost or called twice. The first frame must give "Start Start FixedUpdate Update Update LateUpdate", and each later frame the same without the two Starts. I run three later frames instead of one, so that a list which is tidied up after a delay is probably still in use when the check looks at it.

The order of the rows matters in that scenario. AwakeOnly stands before EnableOnly, so the journal after the additions is "Awake OnEnable". DisableOnly stands before DestroyOnly, and the shutdown sends the quit notice first, which gives "Quit OnDisable OnDestroy". The frame phases fix the order between FixedUpdate, Update and LateUpdate, so those texts do not depend on how the rows are arranged.

The global pointer ownJournal needs more care once three tests use it. At present the test sets it by hand, calls Shutdown and sets it back to null, and the order of those steps is what keeps a late hook from writing through a null pointer. I prefer a HookJournal that sets the pointer in its constructor and clears it in its destructor. It is declared before the engine and therefore destroyed after it, so hooks that run from the engine's destructor, such as the one of DestroyOnly in the disabling scenario, still have a valid journal. The same holds when an ASSERT_NE leaves the test early.

Two of the earlier tests should know the ready-made way too. In the scenario table a Recorder handed over as a std::unique_ptr must go through "Awake OnEnable Start FixedUpdate Update LateUpdate" in one frame, as one built by the node does. In the test on dying nodes only the typed AddComponent is refused today, so I ask the same of the ready-made one. I also compare the journal there: it must still read "Awake OnEnable", both from the first recorder, which shows that neither refused component has run a hook.

All expected texts rest on rules that the component header states or that the existing cases already pin down: Start and ticks wait for the next frame after an addition in Update, Awake and OnEnable run inside the adding call, and shutdown sends quit before it disables and destroys. A frame of kFrame holds exactly one fixed step, so FixedUpdate appears once per frame in the additional scenarios as well. I do not assert kOwnHooks directly, because it is a means to skip work, and the tests should fix what a component experiences.

Nothing in the engine has to change for this, and the name of the existing test stays. The file uses std::unique_ptr and std::string by name in more places, so it includes their standard headers itself. Adding a further single-hook type later takes its class, one row and, where its hook runs in the side-by-side scenario, an update of the texts expected there, and the row is then run through every scenario and every way of adding.

@@ -1,6 +1,10 @@
-// Lifecycle order, weak handles and mutation during the engine's walks.
+// Lifecycle order, weak handles and mutation during the engine's walks. The last part takes
+// components that override a single hook and checks that the engine never loses it.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/engine/core/TestComponents.h"
 
@@ -36,6 +40,12 @@
          },
          "Awake OnEnable Start FixedUpdate Update LateUpdate FixedUpdate Update LateUpdate "
          "OnDisable OnDestroy"},
+        {"handed over ready-made: the same hooks as one built by the node",
+         [](Engine& e, Node& n, Journal& j) {
+             n.AddComponent(std::make_unique<Recorder>(j));
+             e.RunFrame(kFrame);
+         },
+         "Awake OnEnable Start FixedUpdate Update LateUpdate"},
         {"added to an inactive node: nothing until the node is activated",
          [](Engine& e, Node& n, Journal& j) {
              // Must come before the component is added, since adding to an active node runs Awake
@@ -244,6 +254,10 @@
     e.Destroy(m);
     EXPECT_EQ(e.scenes().FindNode("m"), nullptr);
     EXPECT_EQ(m->AddComponent<Recorder>(j), nullptr) << "adding to a dying node is refused";
+    EXPECT_EQ(m->AddComponent(std::make_unique<Recorder>(j)), nullptr)
+        << "a ready-made component is refused as well";
+    // Both entries come from r, so neither refused component has run a hook.
+    EXPECT_EQ(j.Joined(), "Awake OnEnable");
     // A dying node also refuses new children, whether created under it or moved to it.
     EXPECT_EQ(e.CreateNode("x", m), nullptr);
     EXPECT_FALSE(n->SetParent(m));
@@ -273,9 +287,15 @@
 
 namespace {
 
-// Components with one hook of their own each, for the registry: they write to the journal
-// of the running case.
+// Components with one hook of their own each: they write to the journal of the running case,
+// without a null check.
 Journal* ownJournal = nullptr;
+// A journal that receives those hooks for as long as it lives. Declare it before the engine, so
+// that hooks which run while the engine goes down still have a journal to write to.
+struct HookJournal : Journal {
+    HookJournal() { ownJournal = this; }
+    ~HookJournal() { ownJournal = nullptr; }
+};
 // Takes no constructor arguments, so the registry can make it from its name alone; the journal
 // therefore comes through the pointer above.
 class StartOnly : public Component {
@@ -284,68 +304,171 @@
 };
 // Has no Start of its own, so the engine must also find a hook that is overridden in a base class.
 class StartFromBase : public StartOnly {};
+class FixedOnly : public Component {
+protected:
+    void FixedUpdate() override { ownJournal->events.push_back("FixedUpdate"); }
+};
+class UpdateOnly : public Component {
+public:
+    // Public, unlike the hook in Component and the other overrides here.
+    void Update() override { ownJournal->events.push_back("Update"); }
+};
+// Inherits a public override, where StartFromBase inherits a protected one.
+class UpdateFromBase : public UpdateOnly {};
 class LateOnly : public Component {
 private:
     // Private here, but still reached through the virtual call on Component.
     void LateUpdate() override { ownJournal->events.push_back("LateUpdate"); }
 };
+class EnableOnly : public Component {
+protected:
+    void OnEnable() override { ownJournal->events.push_back("OnEnable"); }
+};
+class DisableOnly : public Component {
+protected:
+    void OnDisable() override { ownJournal->events.push_back("OnDisable"); }
+};
+class DestroyOnly : public Component {
+protected:
+    void OnDestroy() override { ownJournal->events.push_back("OnDestroy"); }
+};
+class PauseOnly : public Component {
+protected:
+    void OnApplicationPause(bool p) override {
+        ownJournal->events.push_back(p ? "Pause" : "Resume");
+    }
+};
+class QuitOnly : public Component {
+protected:
+    void OnApplicationQuit() override { ownJournal->events.push_back("Quit"); }
+};
 class AwakeOnly : public Component {
 protected:
     void Awake() override { ownJournal->events.push_back("Awake"); }
+};
+
+// One of the types above, with the journals it must leave behind.
+struct OneHook {
+    const char* type;
+    void (*registerType)(Engine&, const char* name);
+    Component* (*addByType)(Node&);
+    std::unique_ptr<Component> (*make)();
+    // Added during frame 1's Update: frame 1 | frame 2 | pause, resume and shutdown.
+    const char* addedInUpdate;
+    // Added before frame 1: frame 1 | disabled, frame 2 | enabled again, frame 3.
+    const char* disabledForAFrame;
+};
+
+template <class T>
+OneHook HookCase(const char* type, const char* addedInUpdate, const char* disabledForAFrame) {
+    return {type,
+            [](Engine& e, const char* name) { e.types().Register<T>(name); },
+            [](Node& n) -> Component* { return n.AddComponent<T>(); },
+            []() -> std::unique_ptr<Component> { return std::make_unique<T>(); },
+            addedInUpdate,
+            disabledForAFrame};
+}
+
+// The side-by-side test adds them to one node in this order.
+const OneHook kOneHooks[] = {
+    HookCase<AwakeOnly>("AwakeOnly", "Awake | |", "Awake | |"),
+    HookCase<EnableOnly>("EnableOnly", "OnEnable | |", "OnEnable | | OnEnable"),
+    HookCase<StartOnly>("StartOnly", "| Start |", "Start | |"),
+    HookCase<StartFromBase>("StartFromBase", "| Start |", "Start | |"),
+    HookCase<FixedOnly>("FixedOnly", "| FixedUpdate |", "FixedUpdate | | FixedUpdate"),
+    HookCase<UpdateOnly>("UpdateOnly", "| Update |", "Update | | Update"),
+    HookCase<UpdateFromBase>("UpdateFromBase", "| Update |", "Update | | Update"),
+    HookCase<LateOnly>("LateOnly", "| LateUpdate |", "LateUpdate | | LateUpdate"),
+    HookCase<PauseOnly>("PauseOnly", "| | Pause Resume", "| |"),
+    HookCase<QuitOnly>("QuitOnly", "| | Quit", "| |"),
+    HookCase<DisableOnly>("DisableOnly", "| | OnDisable", "| OnDisable |"),
+    HookCase<DestroyOnly>("DestroyOnly", "| | OnDestroy", "| |"),
+};
+
+// How a component gets onto its node. The hooks it receives must not depend on this.
+struct Way {
+    const char* name;
+    Component* (*add)(Engine&, Node&, const OneHook&);
+};
+const Way kWays[] = {
+    {"by type", [](Engine&, Node& n, const OneHook& c) { return c.addByType(n); }},
+    {"by name", [](Engine& e, Node& n, const OneHook& c) { return e.types().AddTo(n, c.type); }},
+    {"ready-made", [](Engine&, Node& n, const OneHook& c) { return n.AddComponent(c.make()); }},
 };
 
 }  // namespace
 
 TEST(EngineCoreLifecycle, OwnStartAndTicksRunHoweverTheComponentIsMade) {
     // Added during frame 1's Update: nothing of it ticks until frame 2.
-    struct Case {
-        const char* type;
-        const char* expected;
-    };
-    // What stands before the "|" happened in frame 1, the rest in frame 2. Awake runs as soon as
-    // the component is added, Start and LateUpdate one frame later.
-    const std::vector<Case> cases = {
-        {"StartOnly", "| Start"},
-        {"StartFromBase", "| Start"},
-        {"LateOnly", "| LateUpdate"},
-        {"AwakeOnly", "Awake |"},
-    };
-    // Runs every case twice, since making a component by name and by type must give the same
-    // hooks.
-    for (bool byName : {false, true})
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.type) + (byName ? " by name" : " by type"));
-            Journal j;
-            // Set before any component exists, because the hooks write through it without a null
-            // check.
-            ownJournal = &j;
+    for (const auto& way : kWays)
+        for (const auto& c : kOneHooks) {
+            SCOPED_TRACE(std::string(c.type) + " " + way.name);
+            HookJournal j;
             Engine e;
-            e.types().Register<StartOnly>("StartOnly");
-            e.types().Register<StartFromBase>("StartFromBase");
-            e.types().Register<LateOnly>("LateOnly");
-            e.types().Register<AwakeOnly>("AwakeOnly");
+            c.registerType(e, c.type);
             Node* n = e.CreateNode("n");
-            const std::string type = c.type;
-            // The callback runs later, inside RunFrame, and keeps its own copy of the type name.
-            n->AddComponent<OnUpdate>([&e, n, type, byName](OnUpdate&) {
-                if (byName)
-                    e.types().AddTo(*n, type);
-                else if (type == "StartOnly")
-                    n->AddComponent<StartOnly>();
-                else if (type == "StartFromBase")
-                    n->AddComponent<StartFromBase>();
-                else if (type == "LateOnly")
-                    n->AddComponent<LateOnly>();
-                else
-                    n->AddComponent<AwakeOnly>();
-            });
+            // The callback runs later, inside RunFrame.
+            n->AddComponent<OnUpdate>(
+                [&](OnUpdate&) { EXPECT_NE(way.add(e, *n, c), nullptr); });
             e.RunFrame(kFrame);
             j.events.push_back("|");
             e.RunFrame(kFrame);
-            EXPECT_EQ(j.Joined(), c.expected);
-            // Shuts down while the journal is still valid, so that no hook runs after the pointer
-            // is cleared below.
+            j.events.push_back("|");
+            e.SetApplicationPaused(true);
+            e.SetApplicationPaused(false);
+            // Compared only after the shutdown, which is what sends the quit, disable and destroy
+            // hooks.
             e.Shutdown();
-            ownJournal = nullptr;
+            EXPECT_EQ(j.Joined(), c.addedInUpdate);
         }
 }
+
+TEST(EngineCoreLifecycle, OwnHookPausesWhileDisabledAndComesBack) {
+    // A component skipped because it is disabled must not be taken for one without the hook.
+    for (const auto& way : kWays)
+        for (const auto& c : kOneHooks) {
+            SCOPED_TRACE(std::string(c.type) + " " + way.name);
+            HookJournal j;
+            Engine e;
+            c.registerType(e, c.type);
+            Component* added = way.add(e, *e.CreateNode("n"), c);
+            ASSERT_NE(added, nullptr);
+            e.RunFrame(kFrame);
+            j.events.push_back("|");
+            added->SetEnabled(false);
+            e.RunFrame(kFrame);
+            j.events.push_back("|");
+            added->SetEnabled(true);
+            e.RunFrame(kFrame);
+            EXPECT_EQ(j.Joined(), c.disabledForAFrame);
+        }
+}
+
+TEST(EngineCoreLifecycle, OneHookComponentsSideBySideKeepTheirHooks) {
+    // Most of these components lack any given per-frame hook. Leaving them out of a walk must
+    // neither drop nor repeat the neighbours that do have it.
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        HookJournal j;
+        Engine e;
+        Node* n = e.CreateNode("n");
+        for (const auto& c : kOneHooks) {
+            c.registerType(e, c.type);
+            ASSERT_NE(way.add(e, *n, c), nullptr) << c.type;
+        }
+        EXPECT_EQ(j.Joined(), "Awake OnEnable");
+        j.events.clear();
+        e.RunFrame(kFrame);
+        // Start and Update come twice, from the type itself and from the one derived from it.
+        EXPECT_EQ(j.Joined(), "Start Start FixedUpdate Update Update LateUpdate");
+        for (int frame = 2; frame <= 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            j.events.clear();
+            e.RunFrame(kFrame);
+            EXPECT_EQ(j.Joined(), "FixedUpdate Update Update LateUpdate");
+        }
+        j.events.clear();
+        e.Shutdown();
+        EXPECT_EQ(j.Joined(), "Quit OnDisable OnDestroy");
+    }
+}
